The cache-miss figures of the font text benchmark include the cost of registering the font file, spread over the calls. That share depends on how many calls a case makes, so it weighs more on the shaped path than on the metrics path, and the two miss figures cannot be compared fairly. A slower registration also looks like slower measuring. Please make both miss figures cover the measuring of the texts without the registration, and print the registration time on a line of its own, in milliseconds. The existing labels and the checksum should stay as they are.

Both miss cases need a registry with no cached widths, and they get one by constructing `fresh` and calling `register_font_file` inside the function handed to `best_seconds`. That helper reads the clock around the whole function, so the registration is timed together with the loop, and so is the destruction of `fresh` when the function returns. `report` then divides the total by the number of calls and prints the result as nanoseconds per `text_width` call.

The comments in the file already admit this, and their arithmetic shows why it matters. If a registration takes 1 ms, it adds 5 ns to each of the 200,000 Latin calls but 50 ns to each of the 20,000 Greek calls. The same fixed cost therefore distorts the two miss lines by a factor of ten relative to each other. Raising or lowering either count would also move the printed figure with no change in the measuring code. The registration time itself is not printed anywhere, so a reader cannot correct for it.

What I want is one run per registry, with the setup outside the clock. `best_seconds` has no setup step, but it takes a repetition count. With a count of 1 it times a single call of the function and returns that time. I can therefore loop three times myself, build and register `fresh` at the top of each pass, time only the measuring loop, and keep the smallest result with `std::min`. Both miss cases need exactly this and differ only in their texts, so one local lambda, `miss_seconds`, takes the vector of texts and serves both.

I considered three other ways. Subtracting a separately measured registration time from the total would mix the noise of two measurements, and it would leave the destruction of a filled cache in the figure. Building three registries in advance and picking the next one on each run would work, but it keeps them all alive at once and needs a counter that must agree with the repetition count. Giving `best_seconds` a setup argument would change a timing header meant for the benchmarks in general, for the sake of one file.

The registration gets its own line before the width cases. It is timed with the default repetitions of `best_seconds`, over a function that makes a registry, registers the file and lets the registry go. I print it in milliseconds with a separate `printf`, because it is a single operation and the "ns/call" unit of `report` would give an unwieldy number. The label width and the number width match those of `report`, so the columns line up.

With the 1 ms example, the present program adds 5 ns to the metrics miss line and 50 ns to the shaped one, and says nothing about the source. Afterwards the new line reads 1.000 ms and neither miss line contains any of it. A single text such as "quick17" is still measured once per run in a registry that has not seen it, so it remains a genuine miss. What changes is only where the clock starts and stops.

One fixed cost stays inside the shaped miss figure. The registry builds a font's shaping plans on first use and keeps them, so the first Greek call in each fresh registry pays for them. That is work done by `text_width` itself, not by the registration, so I leave it in the figure. The present comment about the Greek count speaks of registration and would become false, so it has to describe the plans instead. The same arithmetic holds for them: 1 ms would add 50 ns per call. The comments at the top of the file and above `main` also need to describe the new arrangement.

The checksum should not move. Each miss case still runs three times over the same texts and adds the same widths to `sink`, and the registration timing adds nothing to it. The labels passed to `report` stay the same as well. The miss figures themselves will probably drop, partly because freeing the cache is no longer timed, so new figures should not be compared directly with ones taken before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the same font file, the checksum must equal the one printed before the change, and the registration line must appear once with a positive time. Lowering the Latin count is also a useful check, since the metrics miss figure should no longer grow through a larger share of registration. The direct use of `std::min` calls for including `<algorithm>` in this file instead of relying on the timing header to bring it in.

@@ -1,7 +1,10 @@
 // Benchmark: ns per FontRegistry::text_width on the metrics path (Latin-1
 // words, shaping on): cache hits, misses (every text new, the cache evicting)
 // and text_width_fast (no cache, no lock); then the shaped path (Greek words)
-// on hits and misses. Usage: bench_font_text [FONT_FILE]
+// on hits and misses. The registration of the font file has a line of its own,
+// in milliseconds, and is left out of the miss figures.
+// Usage: bench_font_text [FONT_FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,10 +16,11 @@
 using namespace miraloten;
 using namespace miraloten::font;
 
-// Measures text widths in one font family, dividing each timed loop by its number of calls. The
-// hit cases fill the shared registry's cache before the clock starts, while the miss cases build a
-// registry of their own inside the timed function. All widths add up in one checksum printed at
-// the end, which gives the calls a result that is used.
+// Times the registration of the font file, then measures text widths in one font family, dividing
+// each timed loop by its number of calls. The hit cases fill the shared registry's cache before
+// the clock starts, while each run of a miss case gets a registry of its own, also built before the
+// clock starts. All widths add up in one checksum printed at the end, which gives the calls a
+// result that is used.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   FontRegistry registry;
@@ -37,6 +41,27 @@
   int64_t sink = 0;
   const size_t n = 200000;
 
+  // The best time of measuring each text once in a registry that holds no width yet. Every run
+  // has a new registry, made before the clock starts and freed after it stops, so that neither the
+  // registration nor the freeing of the cache counts; hence best_seconds with a single repetition.
+  auto miss_seconds = [&](const std::vector<std::string>& texts) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      FontRegistry fresh;
+      fresh.register_font_file(path, FontSourceKind::File);
+      best = std::min(best, best_seconds([&] {
+                        for (const std::string& t : texts) sink += fresh.text_width(family, size, t).raw();
+                      }, 1));
+    }
+    return best;
+  };
+
+  const double registration = best_seconds([&] {
+    FontRegistry fresh;
+    fresh.register_font_file(path, FontSourceKind::File);
+  });
+  std::printf("%-44s %9.3f ms\n", "register_font_file, new registry", registration * 1e3);
+
   for (const char* w : latin) sink += registry.text_width(family, size, w).raw();
   report("text_width, metrics path, cache hit", best_seconds([&] {
            // The modulus must equal the number of words in the array: 16 here, 8 for the Greek
@@ -47,13 +72,7 @@
   std::vector<std::string> distinct;
   // The index keeps the texts distinct: i = 17 gives "quick17".
   for (size_t i = 0; i < n; ++i) distinct.push_back(std::string(latin[i % 16]) + std::to_string(i));
-  report("text_width, metrics path, cache miss", best_seconds([&] {
-           // Built inside the timed function so that no width from an earlier run is cached;
-           // registering the font therefore counts in the figure, spread over n calls.
-           FontRegistry fresh;
-           fresh.register_font_file(path, FontSourceKind::File);
-           for (size_t i = 0; i < n; ++i) sink += fresh.text_width(family, size, distinct[i]).raw();
-         }, 3), n);
+  report("text_width, metrics path, cache miss", miss_seconds(distinct), n);
 
   report("text_width_fast, metrics path", best_seconds([&] {
            for (size_t i = 0; i < n; ++i) sink += registry.text_width_fast(family, size, distinct[i]).raw();
@@ -63,16 +82,12 @@
   report("text_width, shaped path, cache hit", best_seconds([&] {
            for (size_t i = 0; i < n; ++i) sink += registry.text_width(family, size, greek[i % 8]).raw();
          }), n);
-  // With fewer calls the registration weighs more: 1 ms of it would add 50 ns per call here,
-  // against 5 ns over the 200,000 Latin texts.
+  // A new registry builds the font's shaping plans on the first of these calls, so they count in
+  // the figure, spread over m calls: 1 ms of it would add 50 ns per call.
   const size_t m = 20000;
   std::vector<std::string> greek_distinct;
   for (size_t i = 0; i < m; ++i) greek_distinct.push_back(std::string(greek[i % 8]) + " " + std::to_string(i));
-  report("text_width, shaped path, cache miss", best_seconds([&] {
-           FontRegistry fresh;
-           fresh.register_font_file(path, FontSourceKind::File);
-           for (size_t i = 0; i < m; ++i) sink += fresh.text_width(family, size, greek_distinct[i]).raw();
-         }, 3), m);
+  report("text_width, shaped path, cache miss", miss_seconds(greek_distinct), m);
   std::printf("(checksum %lld)\n", (long long)sink);
   return 0;
 }
